A relative alarm time can only be written as +Nm, +Nh or +NhMm. There is no way to ask for days, weeks or seconds, and a standard ISO 8601 duration such as +PT1H30M is refused, although absolute times already use that standard's notation.

Please accept whole-number ISO 8601 durations after the plus sign, for example +P1DT12H, +P2W or +PT90S, counting a day as exactly 24 hours. Years and months should be refused with a reason, since their length varies. A malformed or too large duration should get a clear error. The existing short forms must keep their results.

The relative side of `parse_time_spec` knows three shapes: +Nm, +Nh and +NhMm. The function that handles them, `relative_time_spec`, gets the text after the plus sign and looks for a lowercase `h`, and its arithmetic at the end knows two multipliers, 3600 and 60. Nothing there can express a second, a day or a week, so an alarm for the day after tomorrow has to be written as +48h, and one in ninety seconds cannot be written relatively at all.

The absolute side already takes RFC 3339 instants, which are a profile of ISO 8601. The same standard has a duration notation, and programs that produce the one often have the other at hand. Today +PT1H30M is not among the accepted shapes and is refused, even though it means exactly what +1h30m means.

One alternative is to grow the short form with `d`, `w` and `s` suffixes. That would be a private grammar getting larger, and it would give a meaning to texts that sit right beside the existing forms and are errors today. The ISO notation starts with a capital `P`, so one look at the first character separates it from a short form, which starts with a digit or a sign. I prefer that clean split.

The dispatch therefore goes at the top of `relative_time_spec`: if `r` starts with `P`, the new `duration_time_spec` takes over completely, and otherwise the short-form code runs as it does now. I do not want a failed duration to fall through to the short-form parsing. Someone who types +P1h is attempting a duration, and a complaint about the hours in `P1h` would point them the wrong way.

The units go into a small table, `kDurationUnits`, with a designator letter, a flag that says whether the unit stands after the `T`, and a length in seconds. The flag matters because `M` means months before the `T` and minutes after it. The table is also in the order in which the standard names the units, so a search that always starts after the last unit found rejects repeated and misordered units without any extra bookkeeping.

A day is a question of semantics as much as of parsing. It could mean the same wall-clock time tomorrow, which around a daylight-saving change is 23 or 25 hours away, and which may name no instant or two. The relative forms are all plain offsets from `now` in seconds, so I keep to that and fix a day at 86400 seconds and a week at 604800. Someone who needs a particular wall-clock time can give a date-time instead.

The same reasoning rules out years and months, because they have no fixed length and any constant I picked would be wrong most of the time. They are legal ISO 8601, however, so calling +P1M simply unrecognized would be unhelpful, especially to someone who meant one minute. That case gets its own message, which says that years and months have no fixed length and suggests weeks, days or a time after `T`.

With `now` at 1000, +P1DT2H is refused today. Under the new code the loop reads 1 with `D` and adds 86400, passes the `T`, then reads 2 with `H` and adds 7200. The offset is 93600 and the due time is 94600. In the same way +PT90S gives 1090. The short form +1h30m gives 6400 both before and after, since its hours and minutes still add up to 5400 seconds.

The overflow checks deserve care. The short form multiplies, adds and finally adds `now`, each step through a checked builtin, and a duration needs the same discipline for up to five units. I put one multiply-and-add step into `add_scaled`, which leaves the total alone and returns false when the product or the sum does not fit. Both parsers use it, so there is only one version of this arithmetic.

The rewrite of the short form must not shift its limits. It would be tempting to accumulate straight onto `now`, but then a large positive hour count with negative minutes could overflow on the way although the combined offset fits. So the offset is still summed from zero first and added to `now` last. The first addition to zero cannot fail, which means the same inputs pass and the same inputs are refused as before. The wording of the range error moves unchanged into `out_of_range_error`.

Counts in a duration are digits only. The loop measures the run of digits at the front and requires a designator behind it, so a sign, a decimal point or a missing letter ends in the unrecognized error. Because the slice handed to `parse_integer` is known to be all digits, the only way that call can fail is a value past int64, and the right report for that is out of range. For example, +P200000000000000D parses as a count, but its product with 86400 does not fit, and it gets the range error too.

Empty shapes need explicit handling. A bare +P never enters the loop, so I check afterwards that at least one unit was consumed. A `T` with nothing after it, as in +PT or +P1DT, is refused at the point where the `T` is read. A second `T` is not treated as a separator, so it fails the digit test. Weeks may be combined with other units, as in +P1W2D; the strict form of the standard keeps weeks on their own, but the meaning is unambiguous and refusing it would help nobody.

Both parsers now ask whether a character is an ASCII digit, so that test becomes `is_ascii_digit`, and `parse_integer` uses it with the same bounds. For callers, the signature and the result type stay as they are: `new_alarm.cpp` passes its `time_spec` and the clock and gets either a due time or a message. The visible differences are that valid durations now succeed and that malformed text beginning with +P gets a message about durations.

Tests should pin each unit on its own, one combination across the `T`, and the two meanings of `M`: +PT1M is 60 seconds, while +P1M is refused with the fixed-length message. They should also cover +P, +PT, +P1DT, +PT5, +PT1M1H and +P5H as unrecognized, and one count that overflows in the multiplication as well as one past int64. For the short form, a case with `now` close to the upper end of the range is worth having, because that is where a careless change to the summing order would show.

@@ -2,14 +2,17 @@
  * Turns the parts of an alarm request into a message body and a due time in seconds. resolve_body
  * takes the body from the command-line words when they hold more than blanks, else from the
  * message file, else from stdin through the given reader, and prefixes each failure with the
- * NEW-ALARM-INVALID marker. parse_time_spec accepts an offset from `now` (+Nm, +Nh, +NhMm), an RFC
- * 3339 instant, or a local date-time with exactly one instant.
+ * NEW-ALARM-INVALID marker. parse_time_spec accepts an offset from `now` (+Nm, +Nh, +NhMm, or an
+ * ISO 8601 duration of weeks, days, hours, minutes and seconds such as +P1DT12H), an RFC 3339
+ * instant, or a local date-time with exactly one instant.
  */
 #include "tamsel/alarm_input.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -29,6 +32,8 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string join_words(const std::vector<std::string>& words) {
   std::string joined;
@@ -45,7 +50,7 @@
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_ascii_digit(c)) return std::nullopt;
   }
   // from_chars takes a minus sign but no plus sign.
   std::string_view number = text.front() == '+' ? digits : text;
@@ -57,6 +62,23 @@
   return value;
 }
 
+// Adds `count` units of `unit_seconds` each to `total`. Gives false and leaves `total` alone when
+// the product or the sum does not fit int64.
+bool add_scaled(std::int64_t& total, std::int64_t count, std::int64_t unit_seconds) {
+  std::int64_t product, sum;
+  if (__builtin_mul_overflow(count, unit_seconds, &product) ||
+      __builtin_add_overflow(total, product, &sum)) {
+    return false;
+  }
+  total = sum;
+  return true;
+}
+
+// The range error of both relative forms; `r` is the spec without its leading '+'.
+std::unexpected<std::string> out_of_range_error(std::string_view r) {
+  return std::unexpected(fmt::format("time spec '+{}' is out of range", r));
+}
+
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
   for (std::string_view prefix : prefixes) {
     if (text.starts_with(prefix)) return true;
@@ -74,10 +96,79 @@
   return lower;
 }
 
+// One unit of an ISO 8601 duration: its letter, whether it stands after the 'T', and its length.
+struct DurationUnit {
+  char designator;
+  bool after_t;
+  std::int64_t seconds;
+};
+
+// In the order in which a duration names them. A day is always 24 hours, whatever the local clock
+// does meanwhile. Years and months are absent because they have no fixed length.
+constexpr std::array<DurationUnit, 5> kDurationUnits = {{
+    {'W', false, 604800},
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+}};
+
+// `r` is the spec without its leading '+' and starts with 'P'. "P1DT2H": 1 day, then after the 'T'
+// 2 hours, due now+93600; "PT90S" gives now+90. Counts are plain digits, without sign or fraction.
+std::expected<std::int64_t, std::string> duration_time_spec(std::string_view r, std::int64_t now) {
+  const auto unrecognized = [r] {
+    return std::unexpected(fmt::format(
+        "unrecognized time spec '+{}': expected an ISO-8601 duration such as +PT1H30M or +P1DT12H",
+        r));
+  };
+  std::string_view rest = r.substr(1);
+  bool after_t = false;
+  // The first unit that may still follow, so a repeated or misordered unit is not found.
+  auto next_unit = kDurationUnits.begin();
+  std::int64_t offset = 0;
+  while (!rest.empty()) {
+    if (rest.front() == 'T' && !after_t) {
+      after_t = true;
+      rest.remove_prefix(1);
+      // A 'T' announces at least one unit, so "PT" and "P1DT" are refused.
+      if (rest.empty()) return unrecognized();
+      continue;
+    }
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
+    // Each count needs at least one digit and a letter behind it.
+    if (digits == 0 || digits == rest.size()) return unrecognized();
+    const char designator = rest[digits];
+    // Before the 'T' an 'M' means months; minutes are "PT5M".
+    if (!after_t && (designator == 'Y' || designator == 'M')) {
+      return std::unexpected(fmt::format(
+          "years and months have no fixed length in '+{}': use weeks, days or a time after 'T'",
+          r));
+    }
+    const auto unit = std::find_if(next_unit, kDurationUnits.end(),
+                                   [after_t, designator](const DurationUnit& candidate) {
+                                     return candidate.after_t == after_t &&
+                                            candidate.designator == designator;
+                                   });
+    if (unit == kDurationUnits.end()) return unrecognized();
+    // The count is all digits here, so parse_integer only fails past int64.
+    std::optional<std::int64_t> count = parse_integer(rest.substr(0, digits));
+    if (!count || !add_scaled(offset, *count, unit->seconds)) return out_of_range_error(r);
+    next_unit = unit + 1;
+    rest.remove_prefix(digits + 1);
+  }
+  // A bare "P" names no unit at all.
+  if (next_unit == kDurationUnits.begin()) return unrecognized();
+  std::int64_t due = now;
+  if (!add_scaled(due, offset, 1)) return out_of_range_error(r);
+  return due;
+}
+
 // `r` is the spec without its leading '+'. "1h30m": hours 1, tail "30m", minutes 30, due now+5400;
-// "2h" leaves minutes 0; "45m" has no 'h' and gives now+2700.
+// "2h" leaves minutes 0; "45m" has no 'h' and gives now+2700. A leading 'P' marks an ISO 8601
+// duration, which never falls back to these short forms.
 std::expected<std::int64_t, std::string> relative_time_spec(std::string_view r, std::int64_t now) {
-  const std::string out_of_range = fmt::format("time spec '+{}' is out of range", r);
+  if (r.starts_with('P')) return duration_time_spec(r, now);
   std::int64_t hours = 0;
   std::string_view minutes_text;
   if (std::size_t h = r.find('h'); h != std::string_view::npos) {
@@ -107,14 +198,13 @@
     if (!parsed) return std::unexpected(fmt::format("invalid minutes in '{}'", r));
     minutes = *parsed;
   }
-  std::int64_t hour_seconds, minute_seconds, offset, due;
+  std::int64_t offset = 0;
+  std::int64_t due = now;
   // Each step is checked, so a count such as "+9999999999999999h" is reported out of range rather
-  // than wrapping.
-  if (__builtin_mul_overflow(hours, 3600, &hour_seconds) ||
-      __builtin_mul_overflow(minutes, 60, &minute_seconds) ||
-      __builtin_add_overflow(hour_seconds, minute_seconds, &offset) ||
-      __builtin_add_overflow(now, offset, &due)) {
-    return std::unexpected(out_of_range);
+  // than wrapping. The offset is summed before `now` is added, so only the whole offset counts.
+  if (!add_scaled(offset, hours, 3600) || !add_scaled(offset, minutes, 60) ||
+      !add_scaled(due, offset, 1)) {
+    return out_of_range_error(r);
   }
   return due;
 }
